Tests that set randomReadSeed on FaultyFileSystem always split their reads the same way, because the seed is compiled in. Trying other splits means changing the tests and rebuilding. Let whoever runs the tests set VORTAN_READ_SEED in the environment to get different splits, with tests that use different seeds still differing from each other. The output should name the number in use, and say so when the value is unusable and ignored. Without the variable, the test's own seed decides, and it must count even when the very first read is made to fail.

When randomReadSeed is not 0, beforeRead shortens each read to a piece drawn from m_pieces, and that generator is seeded with randomReadSeed on the first read. std::mt19937 is fully specified, so a test with seed 7 draws the same numbers on every run. That makes failures repeatable, but it also means the suite explores only the splits its authors happened to choose. An error that needs an unlucky boundary between two reads stays hidden until somebody edits a seed and rebuilds.

An environment variable fits this need best, because the choice belongs to the person running the tests and not to a particular test. A new member on FaultyFileSystem would still have to be set in test code, so it would not remove the rebuild. Drawing a fresh seed from the clock or from std::random_device on every run would make ordinary runs unpredictable. With the variable unset, nothing is read from outside and m_pieces.seed still receives randomReadSeed alone.

I do not want VORTAN_READ_SEED to replace the test's seed. A test that loops over several values of randomReadSeed would then run the same split each time and lose coverage exactly when more is wanted. Adding the two numbers is also weak: seeds 1 and 2 with an addend of 1 become 2 and 3, which mostly repeats existing cases. A std::seed_seq built from both numbers avoids this, and the standard fixes its output as well. With VORTAN_READ_SEED=41, a test using seed 7 starts from the pair 7 and 41, while a test using seed 8 starts from 8 and 41.

The place where the generator is seeded needs attention too. It is tied to m_reads being 1, but it sits at the end of beforeRead, after checks that can leave early. Take randomReadSeed 7 with interruptAll set during the first call and cleared afterwards. Call 1 sets errno to EINTR and returns false before the seeding, and by call 2 m_reads is 2, so the seed is never applied. The generator keeps its default state, and seeds 7 and 8 give identical draws. The other faults that can hit a first read, such as interruptEveryOtherRead, probably have the same effect.

If I left that alone, the environment value would be ignored in the same situation. I therefore seed directly after m_reads is incremented, before any fault is considered. In the example, call 1 still fails with EINTR, but the generator already holds seed 7 when call 2 draws from it. The one visible consequence without the variable is that a test whose first read fails now gets the pieces its seed implies, which differ from today's. When the first read succeeds, the sequence of draws is unchanged, because seeding earlier in the same call consumes nothing.

The value has to be parsed strictly. std::from_chars on an unsigned rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters, so both "-1" and "7x" are refused. A refused value gets a line on stderr and the tests' own seeds apply. Throwing instead would raise the exception inside a read, where the job under test would probably turn it into an ordinary failure and hide the reason. An empty value counts as unset, since scripts often pass a variable through without a value. Zero is accepted, because here it is only one half of the pair.

An accepted number is also written to stderr, so the output of a failing run says which value to set again. The lookup is held in a function-local static, which is initialised once even when several threads arrive together. The message therefore appears once per process, and only if some test uses random reads. It also means that changing the variable after the first such read has no effect.

A check for the seeding order can set randomReadSeed, interrupt the first read, and compare the sizes of the following reads for two different seeds on a large file. The environment value is better exercised by running the existing suite with several numbers, since it is fixed per process. PatternBytes keeps its own generator and takes no part in this, so file contents stay the same whatever the variable holds.

@@ -6,14 +6,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace vortan::test {
+
+namespace {
+
+// VORTAN_READ_SEED in the environment changes the pieces of the random reads, so that other splits
+// can be tried without a rebuild. The number is named on stderr for repeating a failed run.
+std::optional<unsigned> ReadSeedFromEnvironment()
+{
+    const char* const text = std::getenv("VORTAN_READ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        std::cerr << "VORTAN_READ_SEED is not a usable number and is ignored: " << given << '\n';
+        return std::nullopt;
+    }
+    std::cerr << "Random reads use VORTAN_READ_SEED=" << seed << '\n';
+    return seed;
+}
+
+// Combines the test's seed with the one from the environment, if any, so that tests with different
+// seeds go on getting different pieces.
+void SeedPieces(std::mt19937& pieces, unsigned testSeed)
+{
+    static const std::optional<unsigned> extra = ReadSeedFromEnvironment();
+    if (!extra) {
+        pieces.seed(testSeed);
+        return;
+    }
+    std::seed_seq both{testSeed, *extra};
+    pieces.seed(both);
+}
+
+} // namespace
 
 // The standard fixes the output of std::mt19937, so the same seed gives the same bytes on every
 // platform. Each byte is the low 8 bits of one draw, so a shorter result is a prefix of a longer
@@ -211,6 +251,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_reads;
+    // Comes before the faults, so that a first call that fails does not leave the seed unused.
+    if (m_reads == 1 && randomReadSeed != 0) {
+        SeedPieces(m_pieces, randomReadSeed);
+    }
     if (interruptAll) {
         errno = EINTR;
         return false;
@@ -231,9 +275,6 @@
         size = maxReadSize;
     }
     if (randomReadSeed != 0) {
-        if (m_reads == 1) {
-            m_pieces.seed(randomReadSeed);
-        }
         // Mostly small pieces, now and then one larger than a chunk.
         const std::size_t piece = m_pieces() % 4 == 0 ? m_pieces() % (3 * 1024 * 1024) : m_pieces() % 9000;
         // The added 1 keeps a draw of 0 from becoming a zero-byte read, which would look like the
